The crouch tests say too little about getting back up. The easing checks follow the holder and the controller height only on the way down. For a refused stand-up, the test stops right after the refusal. A control that eases upward wrongly, or that leaves the player stuck after one refusal, would still pass.

Please have the tests follow gradual easing back to standing for both control forms, including the holder's place. They should also show that a second attempt under the same beam is refused again, and that standing works once the beam is gone. Keep the existing checks as strict as they are.

The easing test starts each form towards crouching, steps it, and compares the controller height, the object's y and the holder's local y with one list of heights per speed. That list covers only the steps towards crouching, and then the player is destroyed. Nothing in the loop turns the targets round, so the return trip is never stepped through at a partial speed. The head room test does stand the player up, but in a single step, because it sets the speed to 1.

This matters because the two directions can fail separately. Suppose a control shifts the object correctly when the capsule shrinks, but uses the wrong sign or the wrong amount when it grows by a fraction of the gap. The present easing cases at speed 0.5 and 0.25 would pass, since they never ask for growth. The same is true of a holder that jumps to 0.5 on the way up instead of easing there.

The head room test has a related hole. In the refused cases it calls SwitchCrouch once, sees that isCrouching is still true, takes one UpdateCrouch and checks the crouched pose. Then the objects are destroyed. A control that stayed crouched for good after its first refusal would satisfy every one of those checks, yet the player would be stuck after walking out from under the beam.

For the easing test I split the expected heights into a list for the way down and a list for the way up, and run the same three checks over both. Both directions obey one rule, so a separate test with its own copy of the setup would only duplicate the wiring of the two forms. The position formula, startY minus half of what is missing from 2 m, and the holder formula, half of the height above 1 m, are written in terms of the current height, so they hold in either direction unchanged.

The upward values follow from the weight stated in the comment above the table. At speed 0.5 each step closes half the gap. The way down ends at 1.125, so with a target of 2 the next heights are 1.5625, 1.78125 and 1.890625. At speed 0.25 each step leaves 0.84375 of the gap. From 1.6006775 the gap to 2 is about 0.3993225, which gives 1.6630716, then 1.7157167, then 1.760136. At speed 1 and speed 3 the first step lands on 2 and the height stays there.

At speed 0 and speed -1 the height never leaves 2, so the upward list is simply 2 again. Those rows prove less than the others on the return, because the player is already at the target. They still confirm that nothing drifts over further steps, and keeping them lets every row have the same shape, with no special branch in the loop.

To turn round, both forms get their targets through ChangeVariables with 0.5 and 2. For the plain form I could call SwitchCrouch a second time, but that also runs the head room test, in the middle of an ease. This test is about easing, and the refusal rules have their own test, so I prefer setting the targets directly. ChangeVariables is declared as doing just that on both forms. The way down still begins with SwitchCrouch for the plain form, and the assertion that it is crouching stays.

With two directions, the failure text needs to say which one broke. Today the height check names the step, but the position and holder checks name only the form and the speed. I put the form, the speed, the direction and the step into one SCOPED_TRACE around the three checks, so each of them reports the full context. The tolerance stays at 1e-5 everywhere.

The test about a holder already at its target also gains a return step. After its second update the holder is at (0, 0.25, 0), and the height has gone from 1.5 to 1.25. With targets of 0.5 and 2 and the default speed of 0.5, one more update should give a holder at (0, 0.375, 0) and a height of 1.625. This pins down that x and z stay at 0 on the way up and do not return to the 0.3 and 0.2 set at the beginning.

In the head room test, one attempt to stand becomes a small local function that takes the expected outcome: it switches, checks isCrouching, updates once and checks the height, the camera and the object's y. The order of the checks is the same as now, so isCrouching is still examined before the update. The first attempt uses standsUp from the case table. If it should be refused, a second attempt under the same beam must be refused as well, then the beam is destroyed and a third attempt must succeed.

Take the beam with its underside at 1.5 m. At present the test ends with a height of 1, the camera at 0 and the object 0.5 m below standingY. With the new steps, the second attempt must give the same three values, and after the beam is destroyed the height must be 2, the camera back at 0.5 and the object at standingY. A control that latches the refusal passes the first two attempts and fails on the third, which is exactly the fault that goes unnoticed today.

The third attempt starts from the same state as the case with nothing above, a player crouched at 1 m under free space, so its result follows from an expectation the test already has. Destroying the beam at once also matches how the loop clears the scene between cases, and that clearing step already tolerates a missing object. I assert that the beam is found before destroying it, so that a future refused case built from a differently named obstacle fails clearly instead of dereferencing null. Finally, the comment beside standsUp should say that it describes the first attempt, and the opening comment should mention both the way back up and the attempts after a refusal.

@@ -1,5 +1,5 @@
-// Crouching: easing of the camera holder and the controller height, and standing up only where
-// the head room is free.
+// Crouching: easing of the camera holder and the controller height, down and back up, and
+// standing up only where the head room is free, also after a refused attempt.
 #include <functional>
 #include <vector>
 
@@ -30,16 +30,17 @@
 TEST_F(CrouchTest, BothFormsEaseHolderAndHeightAlike) {
     struct Case {
         float speed;
-        std::vector<float> heights;  // the controller height after each step
+        std::vector<float> down;  // the controller height after each step towards crouching
+        std::vector<float> up;    // and after each further step back towards standing
     };
     // w = 3t^2 - 2t^3: 0.5 closes half the gap per step, 0.25 closes 0.15625 of it.
     const Case cases[] = {
-        {0.5f, {1.5f, 1.25f, 1.125f}},
-        {0.25f, {1.84375f, 1.7119141f, 1.6006775f}},
-        {1, {1, 1, 1}},
-        {3, {1, 1}},
-        {0, {2, 2}},
-        {-1, {2, 2}},
+        {0.5f, {1.5f, 1.25f, 1.125f}, {1.5625f, 1.78125f, 1.890625f}},
+        {0.25f, {1.84375f, 1.7119141f, 1.6006775f}, {1.6630716f, 1.7157167f, 1.760136f}},
+        {1, {1, 1, 1}, {2, 2, 2}},
+        {3, {1, 1}, {2, 2}},
+        {0, {2, 2}, {2, 2}},
+        {-1, {2, 2}, {2, 2}},
     };
     for (const Case& c : cases)
         for (const bool component : {false, true}) {
@@ -63,15 +64,24 @@
                 ASSERT_TRUE(plain.isCrouching);
                 step = [&plain] { plain.UpdateCrouch(); };
             }
-            for (std::size_t i = 0; i < c.heights.size(); ++i) {
-                step();
-                const float h = c.heights[i];
-                const char* form = component ? "M_CrouchControl" : "O_CrouchControl";
-                EXPECT_NEAR(cc.height(), h, 1e-5f) << form << " speed " << c.speed << " step " << i;
-                // The capsule shrinks about its centre: the object moves by half the change.
-                EXPECT_NEAR(cc.transform().position().y, startY - (2 - h) / 2, 1e-5f) << form << " speed " << c.speed;
-                // The holder eases from 0.5 to 0 in the same proportion as the height from 2 to 1.
-                EXPECT_NEAR(holder.localPosition().y, (h - 1) * 0.5f, 1e-5f) << form << " speed " << c.speed;
+            const char* form = component ? "M_CrouchControl" : "O_CrouchControl";
+            for (const bool up : {false, true}) {
+                if (up) {
+                    if (comp) comp->ChangeVariables(0.5f, 2);
+                    else plain.ChangeVariables(0.5f, 2);
+                }
+                const std::vector<float>& heights = up ? c.up : c.down;
+                for (std::size_t i = 0; i < heights.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << form << " speed " << c.speed << (up ? " up" : " down")
+                                                      << " step " << i);
+                    step();
+                    const float h = heights[i];
+                    EXPECT_NEAR(cc.height(), h, 1e-5f);
+                    // The capsule changes about its centre: the object moves by half the change.
+                    EXPECT_NEAR(cc.transform().position().y, startY - (2 - h) / 2, 1e-5f);
+                    // The holder eases between 0.5 and 0 in the same proportion as the height between 2 and 1.
+                    EXPECT_NEAR(holder.localPosition().y, (h - 1) * 0.5f, 1e-5f);
+                }
             }
             world.destroyNow(cc.object());
         }
@@ -90,6 +100,11 @@
     c.ChangeVariables(0, 1);
     c.UpdateCrouch();
     EXPECT_EQ(holder.localPosition(), (Vec3{0, 0.25f, 0}));
+    // On the way back up x and z stay at 0.
+    c.ChangeVariables(0.5f, 2);
+    c.UpdateCrouch();
+    EXPECT_EQ(holder.localPosition(), (Vec3{0, 0.375f, 0}));
+    EXPECT_FLOAT_EQ(cc.height(), 1.625f);
 }
 
 TEST_F(CrouchTest, HeightsAtOrBelowZeroOrBelowTheCapsCannotSinkThePlayer) {
@@ -121,7 +136,7 @@
     struct Case {
         const char* above;
         std::function<void(CrouchTest&)> build;
-        bool standsUp;
+        bool standsUp;  // on the first attempt, with the obstacle in place
     };
     const Case cases[] = {
         {"nothing", [](CrouchTest&) {}, true},
@@ -145,12 +160,24 @@
         crouch.UpdateCrouch();
         ASSERT_FLOAT_EQ(cc.height(), 1) << c.above;
 
-        crouch.SwitchCrouch();
-        EXPECT_EQ(!crouch.isCrouching, c.standsUp) << c.above;
-        crouch.UpdateCrouch();
-        EXPECT_FLOAT_EQ(cc.height(), c.standsUp ? 2 : 1) << c.above;
-        EXPECT_FLOAT_EQ(cc.transform().find("Camera")->localPosition().y, c.standsUp ? 0.5f : 0) << c.above;
-        EXPECT_NEAR(cc.transform().position().y, c.standsUp ? standingY : standingY - 0.5f, 1e-5f) << c.above;
+        const auto tryToStand = [&](bool succeeds, const char* attempt) {
+            SCOPED_TRACE(::testing::Message() << c.above << ", " << attempt);
+            crouch.SwitchCrouch();
+            EXPECT_EQ(!crouch.isCrouching, succeeds);
+            crouch.UpdateCrouch();
+            EXPECT_FLOAT_EQ(cc.height(), succeeds ? 2 : 1);
+            EXPECT_FLOAT_EQ(cc.transform().find("Camera")->localPosition().y, succeeds ? 0.5f : 0);
+            EXPECT_NEAR(cc.transform().position().y, succeeds ? standingY : standingY - 0.5f, 1e-5f);
+        };
+        tryToStand(c.standsUp, "first attempt");
+        if (!c.standsUp) {
+            // A refusal is no lasting state: the same beam refuses again, free head room does not.
+            tryToStand(false, "second attempt");
+            SceneObject* beam = world.find("Beam");
+            ASSERT_NE(beam, nullptr) << c.above;
+            world.destroyNow(*beam);
+            tryToStand(true, "beam gone");
+        }
         for (const char* name : {"Floor", "Player", "Beam", "Zone"})
             if (SceneObject* o = world.find(name)) world.destroyNow(*o);
     }
